The result log's time stamps always come from the machine's clock, so two runs of the same script give logs whose start and end lines differ even when everything else agrees. That makes it awkward to compare a log with a saved one. Let the environment variable `RESULT_LOG_EPOCH`, holding whole seconds since 1970, fix the moment that the current-time stamp shows. The stamp stays in local time and keeps its format and separator. When the variable is unset, or its value is negative, malformed or cannot be converted, the stamp should show the present time as it does today.

`GetTimeStamp` reads `std::time(nullptr)`, breaks it down with `localtime_s` or `localtime_r`, and passes the result to `FormatTimeStamp`. Nothing outside the function can influence the moment it uses. `RunEngine` calls it with `'-'` for both `LogStart` and `LogEnd`, so each log carries two stamps that depend on when the run took place. Anyone who compares a log with a saved one has to mask those stamps first.

The natural place for an override is the point where the time is chosen. `FormatTimeStamp` already accepts any broken-down time, but it doesn't help someone who runs the finished program, because the callers ask for the current time. Adding a parameter to `GetTimeStamp` would change its declaration and require every layer above it to pass the value through. An environment variable reaches the function directly, and all existing calls stay as they are.

I considered honouring the established `SOURCE_DATE_EPOCH` instead of a new name. Some build environments export it for everything started inside them, and an ordinary run there would then silently log a wrong date. A separate name, `RESULT_LOG_EPOCH`, means that somebody has to ask for the fixed stamp on purpose. The value has the same form, whole seconds since 1970, so it is easy to produce with common tools.

Take `RESULT_LOG_EPOCH=1700000000` with the local zone set to UTC. Under the present code the variable has no effect, and `GetTimeStamp('-')` gives whatever the clock says. Under the new code it gives `2023-11-14 22:13:20` on every call. With the zone set to Tokyo the same value gives `2023-11-15 07:13:20`, because the conversion still goes through local time. Somebody who compares logs across machines therefore has to fix the time zone as well. I prefer that to switching to UTC, since the function's purpose is to show local time.

Parsing should be strict, because a half-understood value would put a misleading date in a log. `std::from_chars` reads straight into a `std::time_t`, so a number too large for that type is reported as an error and needs no separate limit check. I also require that the whole text is consumed. With `12x` the parser stops at the `x`, so the value is refused and the clock is used. An empty value fails in the same way. I refuse negative numbers explicitly, since the platforms probably disagree about converting times before 1970.

A number can fit `std::time_t` and still have no local date, for example when its year is out of range. Today the result of the conversion call is ignored, which is harmless for the present time but not for an arbitrary number from the environment. On the `localtime_r` side a failure could leave the zeroed `std::tm` to be formatted as a date in 1900. I therefore move the conversion into `ToLocalTime`, which reports success, and fall back to the present time if the fixed one can't be converted. The platform branch moves with it, so both attempts share one conversion.

Reading the variable also needs a platform branch. `getenv_s` copies into a local buffer on Windows, in keeping with the use of `localtime_s`, while other platforms use `std::getenv`. The Windows buffer holds 32 characters, which is ample for any 64-bit decimal number, and a longer value makes `getenv_s` fail and so counts as unusable. I read the variable on every call instead of remembering it, so a test can change it between calls. One consequence is that a run's start and end stamps are identical while the variable is set, which is what a comparison wants, although the stamps then say nothing about the run's duration.

A test should set the variable and the time zone, and pin the exact stamp for 1700000000, including a second separator such as `'/'`. It should then check that `12x`, `-1`, an empty value and a number beyond `std::time_t` each give a stamp near the present time. Finally, it should clear the variable again, so that the other time stamp tests still see the real clock.

@@ -4,8 +4,12 @@
 #include "script/Cp932Bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace pakrun {
 
@@ -17,6 +21,9 @@
 constexpr std::size_t kMaxLineWidth = kMaxOffsetDigits + kOffsetEnd.size() + kHexColumnWidth + kHexEnd.size() +
                                       kLongestCharColumn + kLineBreak.size();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The environment variable that fixes the moment GetTimeStamp shows, in whole seconds since
+// 1970, so that the logs of two runs can be compared.
+constexpr char kFixedTimeVariable[] = "RESULT_LOG_EPOCH";
 
 struct CDumpTables {
     char hexCell[256][4];       // "XX " and a spare blank, so that a cell is copied as four bytes
@@ -122,6 +129,39 @@
         strOut.reserve(std::max(nNeeded, 2 * strOut.capacity()));
 }
 
+// The time that kFixedTimeVariable gives; nothing when it is unset or not a whole number of
+// seconds from 0 up that std::time_t can hold.
+std::optional<std::time_t> FixedTime()
+{
+#ifdef _WIN32
+    char szValue[32] = "";
+    std::size_t nSize = 0;
+    if (getenv_s(&nSize, szValue, sizeof szValue, kFixedTimeVariable) != 0)
+        return std::nullopt;
+    const char* const pszValue = szValue;
+#else
+    const char* const pszValue = std::getenv(kFixedTimeVariable);
+    if (pszValue == nullptr)
+        return std::nullopt;
+#endif
+    const char* const pEnd = pszValue + std::strlen(pszValue);
+    std::time_t fixed = 0;
+    const auto [pStop, eError] = std::from_chars(pszValue, pEnd, fixed);
+    if (eError != std::errc{} || pStop != pEnd || fixed < 0)
+        return std::nullopt;
+    return fixed;
+}
+
+// Breaks a time down for the local time zone; false when the platform cannot.
+bool ToLocalTime(std::time_t when, std::tm& local)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &when) == 0;
+#else
+    return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
 } // namespace
 
 CHexDumper::CHexDumper(const unsigned char* pData, int nCount, const char* pszPrefix)
@@ -178,13 +218,11 @@
 
 std::string GetTimeStamp(char chSeparator)
 {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
+    const std::optional<std::time_t> fixed = FixedTime();
+    // A fixed time too far off to have a local date counts as none.
+    if (!fixed || !ToLocalTime(*fixed, local))
+        ToLocalTime(std::time(nullptr), local);
     return FormatTimeStamp(local, chSeparator);
 }
 
